ReadTextX misreads text X files that step outside the simplest layout. A comment, from // or # to the end of its line, is taken for data. 1e-3 is stored as the integer 1, and 12abc passes as 12. A template with nested braces ends too early, while an unclosed one is accepted. A reference is assumed to be exactly three tokens long.

Comments outside quoted strings should be ignored, exponent numbers should land in floats, and nested templates and longer references should be passed over whole. Malformed numbers, templates and references should give false, so that media tests never check a wrong tree.

The media tests judge committed files by the tree that ReadTextX builds, so the reader has one duty above all: it either returns the tree the file describes or returns false. The text path breaks that duty in several small ways. Each one comes from a shortcut that holds for very plain input and is not checked when the input differs.

The first shortcut is in TokeniseText, which knows separators, braces, quotes and words but has no notion of a comment. The text form of an X file allows a comment that starts with // or # and runs to the end of the line. At present its words become ordinary tokens. Inside an object they reach the branch that appends a child and calls ReadTextObject, so an innocent remark becomes a bogus child object and probably makes the whole read fail.

The second shortcut is the number handling. The present code looks for a decimal point and nothing else, then calls strtof or strtoul with nullptr as the end pointer, so nobody learns where the conversion stopped. For the token 1e-3 there is no point, strtoul stops at the e, and ints receives 1. The value is wrong and it is also in the wrong list, which shifts every later integer that a test addresses by index.

Under the new lines the same 1e-3 contains an e, so it goes to strtof and floats receives 0.001, while ints stays untouched. The token 12abc contains none of the three characters that select a float. It goes to strtoul, which stops at the a, and the read fails instead of storing 12. Plain tokens keep their place: 3 still goes to ints and 3.0 still goes to floats.

Checking that the end pointer sits on the terminating zero is enough to catch the degenerate cases as well. The tokeniser decides that something is a number from its first character alone, so a lone minus sign or a lone point arrives as a number. When strtof or strtoul converts nothing, it sets the end pointer to the start of the text, which is not the terminator, and the token is refused. A negative integer such as -1 still goes through strtoul and the cast to uint32_t, so it gives 4294967295 as it does now.

The third shortcut is the template skip in ReadTextX, whose own comment admits that it relies on templates without nested braces. Take a template whose tokens are template, Outer, an opening brace, array, an opening brace, x, a closing brace, y and a closing brace. The present loop stops at the first closing brace and moves past it, so y is then read as the start of a data object. With a depth count the braces give 1, 2, 1 and 0, and the skip ends after the last token.

The same loop has a quieter fault at the end of the input. If the closing brace is missing, it runs to tokens.size(), adds one more, and the outer loop simply ends, so a truncated template looks like a clean end of file. SkipTextTemplate returns false when the tokens run out. It also returns false when a closing brace comes before any opening one, because the depth is then -1 instead of 0.

The fourth shortcut is the reference, where the code adds 3 to the index without looking at what it jumps over. Suppose the opening brace is token 10, followed by Sail, a bracketed identifier and the closing brace at 13. The present jump lands on 13, so the closing brace of the reference ends the enclosing object early. SkipTextReference walks on to the closing brace and leaves the index at 14. For an empty pair of braces at 10 and 11, the present jump lands on 13 and swallows token 12, whereas the new code returns false.

I let a reference consist of words and numbers, not words alone. A name such as 01_Sail begins with a digit, so the tokeniser labels it a number, and today the jump accepts it. Insisting on words would refuse a reference that passes now, for no benefit to the tests. Strings and further opening braces have no place there, and they make the read fail.

For comments, I considered removing them in a separate pass over the bytes before tokenising. That pass would need its own understanding of quotes, since a file name in quotes may contain // or #, and it would duplicate what the tokeniser already does. A branch inside TokeniseText avoids this, because a string is consumed as one unit from its opening quote and the comment test never sees its contents. In the other direction, a quote character inside a comment is skipped along with the rest of the line and cannot open a string.

A comment may also be glued to the token before it, as in 3#count. A branch at the start of a token alone would miss that case, so the word loop has to stop at a comment start too. I therefore put the test in StartsComment and use it in both places. The consequence is that an unquoted word can no longer contain # or //. That is acceptable, because neither belongs in an identifier of the format. A single slash does not start a comment, and a slash as the last byte is safe because the helper checks that a following byte exists.

The comment branch leaves the line break for the separator branch, so it needs no special handling. It stops at a carriage return as well as at a newline, which covers either style of line ending. A comment on the last line without a line break ends at bytes.size(), and the loop then finishes normally.

The three rules for numbers, templates and references become small functions next to ReadTextObject, each returning bool, and the two for templates and references leave the index just past what they consumed. That matches how ReadTextObject already reports failure and advances *at. The signature of ReadTextX stays as it is. The existing tests read sail_139.x through it and assert success, then look up children such as Mesh and FrameTransformMatrix. That file probably uses only the plain forms, so its tree should come out the same, but this still has to be checked by running the media tests.

Tests for this should feed short inputs after the 16-byte header and compare the resulting lists. Worth pinning down are a comment between members, one glued to a number, and a string containing //. The number cases are 1e-3 in floats and a false result for 12abc. The structural cases are a nested template followed by an object, an unclosed template, a reference of two words followed by another member, and an empty reference.

@@ -187,8 +187,17 @@
     std::string text;
 };
 
-// Separators are dropped and braces become tokens of their own, so the object reader never sees
-// commas or semicolons.
+// A comment starts with # or // and runs to the end of its line. A single slash is not a comment.
+bool StartsComment(const std::vector<uint8_t>& bytes, size_t i)
+{
+    if (bytes[i] == '#')
+        return true;
+    return bytes[i] == '/' && i + 1 < bytes.size() && bytes[i + 1] == '/';
+}
+
+// Separators and comments are dropped and braces become tokens of their own, so the object reader
+// never sees commas, semicolons or remarks. Strings are taken whole, so a // or # between quotes
+// stays part of the string.
 bool TokeniseText(const std::vector<uint8_t>& bytes, std::vector<TextToken>* tokens)
 {
     size_t i = 16;
@@ -196,6 +205,10 @@
         const char c = static_cast<char>(bytes[i]);
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
             ++i;
+        } else if (StartsComment(bytes, i)) {
+            // The line break itself is left for the separator branch.
+            while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
+                ++i;
         } else if (c == '{' || c == '}') {
             tokens->push_back({c == '{' ? TextToken::Open : TextToken::Close, ""});
             ++i;
@@ -209,7 +222,9 @@
             i += end + 2;
         } else {
             size_t j = i;
-            while (j < bytes.size() && !std::isspace(bytes[j]) && std::strchr(",;{}\"", bytes[j]) == nullptr)
+            // A comment may follow a word without a space, as in 3#count.
+            while (j < bytes.size() && !std::isspace(bytes[j]) && std::strchr(",;{}\"", bytes[j]) == nullptr &&
+                   !StartsComment(bytes, j))
                 ++j;
             const std::string word(bytes.begin() + i, bytes.begin() + j);
             // The first character alone decides: -1.5 and .5 are numbers, Mesh is a word.
@@ -221,6 +236,55 @@
     return true;
 }
 
+// Starts at the word "template" and leaves *at just past the brace that closes the body. Nested
+// braces are counted. A body that is never closed, or closed before it is opened, is malformed.
+bool SkipTextTemplate(const std::vector<TextToken>& tokens, size_t* at)
+{
+    int depth = 0;
+    while (*at < tokens.size()) {
+        const TextToken::Kind kind = tokens[(*at)++].kind;
+        if (kind == TextToken::Open)
+            ++depth;
+        else if (kind == TextToken::Close && --depth <= 0)
+            return depth == 0;
+    }
+    return false;
+}
+
+// Starts at the opening brace of a reference { name } and leaves *at just past its closing brace.
+// An identifier may follow the name. Number tokens are let through as well, because the tokeniser
+// labels a name that begins with a digit as a number.
+bool SkipTextReference(const std::vector<TextToken>& tokens, size_t* at)
+{
+    const size_t first = ++*at;
+    while (*at < tokens.size() &&
+           (tokens[*at].kind == TextToken::Word || tokens[*at].kind == TextToken::Number))
+        ++*at;
+    if (*at == first || *at >= tokens.size() || tokens[*at].kind != TextToken::Close)
+        return false;
+    ++*at;
+    return true;
+}
+
+// A decimal point or an exponent selects the list: 3 goes to ints, 3.0 and 3e0 to floats. The whole
+// token has to convert, so 12abc and a lone minus sign are malformed.
+bool ReadTextNumber(const std::string& text, XObject* object)
+{
+    char* end = nullptr;
+    if (text.find_first_of(".eE") != std::string::npos) {
+        const float value = std::strtof(text.c_str(), &end);
+        if (*end != '\0')
+            return false;
+        object->floats.push_back(value);
+    } else {
+        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+        if (*end != '\0')
+            return false;
+        object->ints.push_back(static_cast<uint32_t>(value));
+    }
+    return true;
+}
+
 // Starts at the type word and leaves *at just past the closing brace on success, so the caller can
 // carry on with the next sibling.
 bool ReadTextObject(const std::vector<TextToken>& tokens, size_t* at, XObject* object, int depth)
@@ -232,8 +296,8 @@
         object->name = tokens[(*at)++].text;
     if (*at >= tokens.size() || tokens[(*at)++].kind != TextToken::Open)
         return false;
-    // A brace inside the body is a reference of three tokens, all skipped. If that jump passes the
-    // end, the loop stops and the object fails as unclosed.
+    // An opening brace inside the body starts a reference, which is skipped. If the tokens run out
+    // before the closing brace, the loop stops and the object fails as unclosed.
     while (*at < tokens.size()) {
         const TextToken& t = tokens[*at];
         if (t.kind == TextToken::Close) {
@@ -241,18 +305,15 @@
             return true;
         }
         if (t.kind == TextToken::Number) {
-            // The decimal point selects the list: 3 goes to ints, 3.0 to floats.
-            const bool isFloat = t.text.find('.') != std::string::npos;
-            if (isFloat)
-                object->floats.push_back(std::strtof(t.text.c_str(), nullptr));
-            else
-                object->ints.push_back(static_cast<uint32_t>(std::strtoul(t.text.c_str(), nullptr, 10)));
+            if (!ReadTextNumber(t.text, object))
+                return false;
             ++*at;
         } else if (t.kind == TextToken::String) {
             object->strings.push_back(t.text);
             ++*at;
         } else if (t.kind == TextToken::Open) { // a reference { name }
-            *at += 3;
+            if (!SkipTextReference(tokens, at))
+                return false;
         } else {
             object->children.emplace_back();
             if (!ReadTextObject(tokens, at, &object->children.back(), depth + 1))
@@ -302,12 +363,9 @@
         return false;
     size_t at = 0;
     while (at < tokens.size()) {
-        // Skips to the first closing brace without counting depth, so it relies on text templates
-        // having no nested braces.
         if (tokens[at].kind == TextToken::Word && tokens[at].text == "template") {
-            while (at < tokens.size() && tokens[at].kind != TextToken::Close)
-                ++at;
-            ++at;
+            if (!SkipTextTemplate(tokens, &at))
+                return false;
             continue;
         }
         objects->emplace_back();
